The legend should explain each state that its columns use exactly once, where a state is known by its resource bundle and its title. Today two different states can be taken for the same one when a bundle name or a title contains a slash. For example, title "Out" in bundle "Legend/Pit" and title "Pit/Out" in bundle "Legend" are treated as one, and the second silently disappears from the legend. Both should be listed. States whose bundle and title both match should still appear once, with the first one met kept and the order unchanged.

StatesOf walks the columns in order, and the states of each column in order, and keeps a state only when its key is new to the set named seen. The comment above it says that states count as the same when bundle and title match. The key is meant to express that rule, but it is a single string: ResourceBundle, a slash, then Title. Nothing in this function stops either part from containing a slash itself, so the joined text does not always identify the pair it came from.

Take one column with two states. The first has the bundle "Legend/Pit" and the title "Out", and the second has the bundle "Legend" and the title "Pit/Out". With the present code both keys are "Legend/Pit/Out". The first insert succeeds and the state is pushed. The second insert reports that the key already exists, so the result holds one state instead of two, and the function says nothing about the state it dropped. Neither the bundles nor the titles match, so this contradicts the documented rule.

The loss matters because this result feeds the legend. The legend body passes the columns that ColumnsOf selected straight to StatesOf and works with the states it gets back, so a state lost here is probably never explained to the user. Whether the authored catalogue contains such a pair today still has to be checked. Bundle names and titles are free text, though, and a slash is a natural separator in names like these, so correctness should not depend on authors avoiding it.

The cause is the joining, so choosing a different separator only moves the problem to another character. Escaping the slash, or putting the length of the bundle in front, would make the text unambiguous, but it would encode two values into one string only to compare them again. I prefer to compare the two fields as two fields. The set can then hold the state pointers themselves, ordered by a small comparator, BundleThenTitle, which compares ResourceBundle first and Title second through std::tie.

A set of string pairs would also be correct. It would copy both strings for every state it looks at, and the present code likewise builds a new string each time. With the comparator the set stores only shared pointers, and std::tie compares the strings through references, so no text is copied. The states stay alive and unmodified during the call, which means the ordering inside the set cannot change under it. The comparator goes into the file's unnamed namespace, since only StatesOf needs it, and std::tie requires the tuple header.

With the new lines the example pair is ordered by bundle first. "Legend" sorts before "Legend/Pit", so neither state is equivalent to the other, both inserts succeed, and the result is "Out" followed by "Pit/Out", in the order they were met. If two columns both use a state with the bundle "Legend" and the title "Out", neither field is smaller in either direction. The second insert therefore fails and the first object is kept, just as happens now. This holds whether the columns share one object or have two separate objects with equal text, because the comparator never looks at the pointer values.

Null entries need care. The present condition tests state before it builds the key, and the order of those two checks becomes just as important with the comparator, because BundleThenTitle dereferences both of its arguments. I therefore skip an empty entry before the set is touched, and I state on the comparator that neither pointer may be null. The requirement that the columns themselves are not null stays as it is documented.

The signature of StatesOf and the order of its result do not change. The set is used only to decide whether a state is new, while the returned vector is still filled in the order of the walk, so sorting by bundle never reaches the caller. Two states with the same bundle and title but different descriptions or icons still count as one. That is the existing rule, and I spell it out in the comment so that nobody reads the new comparison as covering more fields. The opening comment of the file can also say what makes a state unique.

A test should pin down the slash example and expect two states in the order they were met. A second case should use two separate objects with equal bundle and title in different columns, and expect the first object back once. It is also worth having an empty entry between two valid states, and two states with the same title in different bundles, which must both remain. For all of these except the slash example, the present code already gives the expected result, so they guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Selects and orders what a legend explains, without touching any display object. ColumnsOf
  * flattens the grid's columns into keys and matches them to the catalogue, StatesOf gathers the
- * states of that result, and Rows and Place give the grid arithmetic for the general states.
+ * states of that result, one per pair of bundle and title, and Rows and Place give the grid
+ * arithmetic for the general states.
  */
 #include "display/legend/LegendContent.h"
 
@@ -9,10 +10,20 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace Korvane::Display {
 
 namespace {
+
+// Orders states by bundle, then by title, so a set with this order holds one state per pair of the
+// two. They are compared as separate values because a joined text is ambiguous: "Legend/Pit" with
+// "Out" and "Legend" with "Pit/Out" would both read "Legend/Pit/Out". Neither pointer may be null.
+struct BundleThenTitle {
+    bool operator()(const StateDescriptorPtr& a, const StateDescriptorPtr& b) const {
+        return std::tie(a->ResourceBundle, a->Title) < std::tie(b->ResourceBundle, b->Title);
+    }
+};
 
 void Keys(const ColumnConfigurationPtr& column, std::vector<std::string>& keys) {
     if (!column) return;
@@ -53,14 +64,19 @@
     return shown;
 }
 
-// Columns must hold no null entries, which ColumnsOf ensures. States count as the same when bundle
-// and title match, and the first one met is kept.
+// Columns must hold no null entries, which ColumnsOf ensures. States count as the same when their
+// bundles match and their titles match, whatever characters either contains, and the first one met
+// is kept. Descriptions, colours and icons are not compared. The result is in the order the states
+// are met, not in the order of the set.
 std::vector<StateDescriptorPtr> LegendContent::StatesOf(const std::vector<LegendDescriptorAssetPtr>& columns) {
     std::vector<StateDescriptorPtr> states;
-    std::set<std::string> seen; // a state several columns use is explained once
+    std::set<StateDescriptorPtr, BundleThenTitle> seen; // a state several columns use is explained once
     for (const auto& column : columns)
-        for (const auto& state : column->columnStates)
-            if (state && seen.insert(state->ResourceBundle + "/" + state->Title).second) states.push_back(state);
+        for (const auto& state : column->columnStates) {
+            // Skipped before the set is asked, since its order reads the state.
+            if (!state) continue;
+            if (seen.insert(state).second) states.push_back(state);
+        }
     return states;
 }
 
